ConvertScriptParticles and ConvertParticlesForScript accept any conversion path without checking that it can run. Asking for AVX2 on a processor without it executes the AVX2 code anyway, and asking for a path missing from the build silently converts one by one. Such a request should still convert correctly, and stderr should say once per path which path was refused, why, and what ran instead.

The compile-time layout checks are just as vague. A failed build should name the particle field that is out of place, and a reordered colour channel should fail the build too.

Both entry points switch directly on the path they are given. In a build with ZORVA_PARTICLE_AVX2, the kParticleConversionAVX2 case is taken because the caller asked for it, and nothing at that point asks whether the processor can execute it. IsParticleConversionPathAvailable has the answer, but a caller has to remember to ask first. If it does not, the likely outcome is an illegal instruction trap inside a conversion loop, which says nothing about the wrong argument.

The opposite mistake is silent. When the build lacks a vector path, its case is compiled out and the request lands in default, which converts one by one. The values are right, but someone who asked for AVX2 gets the slowest path and no hint of it. So the same mistake, an unavailable path, ends either in a crash or in silence, depending on how the file was built.

Today's callers do not run into this. The particle emitter uses the overloads without a path, which pass GetFastestParticleConversionPath(), and the tests check IsParticleConversionPathAvailable before they exercise a path. The gap concerns the explicit overloads, which are public and take the path as an ordinary argument. I want a wrong argument there to be harmless and visible.

Falling back is safe because the header promises that every path gives the same bits as the one-by-one conversions. Replacing an unavailable path with another therefore changes speed and nothing in the output. That is why I prefer it to an assert or an abort: a caller that gets correct values today through the default branch must keep getting them. It also decides the replacement, which is the fastest path that can run and not always the one-by-one path.

The reason for a refusal is worth telling precisely, because the remedies differ. If the build has no AVX2 code, somebody changes compiler or target; if the processor or the operating system does not support it, no rebuild helps. The present availability switch folds these cases into one false. I turn the switch into WhyPathIsUnavailable, which returns null when the path can run and a short text otherwise. IsParticleConversionPathAvailable then only compares that result with null, so the yes-or-no answer and the explanation cannot drift apart.

Its answers stay the same. The one-by-one path is always available, SSE2 is available when it is compiled in, and AVX2 still depends on __builtin_cpu_supports after __builtin_cpu_init. A value that is no enumerator leaves the switch and gets "there is no such path", so the function still returns false for it. I leave out a default label there so that a compiler with switch warnings can point out a newly added enumerator.

RunnableParticleConversionPath is what both entry points now switch on. It compares the request with GetFastestParticleConversionPath() first, so the usual call costs one more call to that function and one comparison more than today, for a whole list and not for each particle. Only a different request goes on to ask for a reason. A slower path that can run comes back unchanged, which matters for tests that deliberately pick SSE2 or one by one on an AVX2 machine.

Take kParticleConversionAVX2 requested on an x86-64 machine without AVX2, in a build that contains both vector paths. Under the present lines the switch goes straight to the AVX2 case. Under the new lines the request becomes kParticleConversionSSE2, and stderr receives "Particle conversion path AVX2 (2) cannot run: the processor or the operating system does not support AVX2. Using SSE2 instead." The number is the enumerator's value, which is mainly useful when the argument is not a known path at all and the name is only "unknown".

A conversion may be called every frame, so repeating the message would flood the output. I keep one bit per path in an atomic mask and print only when fetch_or shows that the bit was clear. Conversions may well run on several threads, and a plain static flag would then be a data race; relaxed ordering is enough because the bit guards nothing but the message. I write to stderr through the standard library, since this file uses no logging facility of the engine.

The compile-time checks have a similar weakness. One static_assert joins seven offset comparisons under the text that the two records share their first eleven floats, and a second joins five more under "the float rows the vector paths address". Neither message names a field. Suppose someone puts a new float after size in Particle: rotation moves from byte 28 to byte 32, both assertions fail, and both texts leave the reader to work out which field is meant.

I check each field of each record against its float index through a small local macro, which is undefined right after use. The same mistake then produces "Particle::rotation must be at float 7", followed by the later fields of Particle that moved as well, while the ScriptParticle checks pass. Together these checks cover everything the two old assertions covered, because two offsets that equal the same index also equal each other. The combined size check is split in the same way, so it says which of the two records has the wrong length.

Two assumptions have no check here at all. The records are copied with memcpy, so I require both to be trivially copyable. The vector code also moves colour channels by position, whereas ColorRGBAfToRGBA32 goes by name. If ColorRGBA32 were reordered to b, g, r, a, its size and its place in Particle would not change and every present assertion would hold, yet the vector paths would put red where blue belongs. I place the channel checks beside the colour helpers in the SSE2 section, because only the vector code depends on the order.

With the path resolved beforehand, default in both switches is reached only by the one-by-one path. I keep the label, so the functions remain complete whichever cases are compiled in, and say so in a comment. The signatures stay as they are, and so do the results for every path that can run.

A test can pin the fallback down by converting the same list with each enumerator, without asking for availability first, and comparing the bytes, the kept count and the bounds with the one-by-one result. On a machine that runs every path this exercises no fallback, so ParticleConversionPath values outside the enumerators are the portable case: ParticleConversionPath(3) should convert correctly and IsParticleConversionPathAvailable should still return false for it. The layout checks need no runtime test, since any build that compiles has passed them.

@@ -1,7 +1,10 @@
 #include "Runtime/Filters/Particles/ParticleListConversion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Math/Color.h"
 #include "Runtime/Math/MathUtility.h"
@@ -22,24 +25,31 @@
 namespace
 {
 // Both records start with the same eleven floats (position to start
-// energy); the vector paths address both as rows of floats.
-static_assert(offsetof(Particle, position) == offsetof(ScriptParticle, position) &&
-                  offsetof(Particle, velocity) == offsetof(ScriptParticle, velocity) &&
-                  offsetof(Particle, size) == offsetof(ScriptParticle, size) &&
-                  offsetof(Particle, rotation) == offsetof(ScriptParticle, rotation) &&
-                  offsetof(Particle, angularVelocity) == offsetof(ScriptParticle, angularVelocity) &&
-                  offsetof(Particle, energy) == offsetof(ScriptParticle, energy) &&
-                  offsetof(Particle, startEnergy) == offsetof(ScriptParticle, startEnergy),
-              "the two particle records share their first eleven floats");
-static_assert(offsetof(Particle, rotation) == 7 * sizeof(float) &&
-                  offsetof(Particle, angularVelocity) == 8 * sizeof(float) &&
-                  offsetof(Particle, energy) == 9 * sizeof(float) && offsetof(Particle, color) == 11 * sizeof(float) &&
-                  offsetof(ScriptParticle, color) == 11 * sizeof(float),
-              "the float rows the vector paths address");
+// energy); the vector paths address both as rows of floats. Each field is
+// checked by itself, so that a failed build names the fields that moved.
+#define CHECK_FIELD_INDEX(field, index)                                       \
+    static_assert(offsetof(Particle, field) == (index) * sizeof(float),       \
+                  "Particle::" #field " must be at float " #index);           \
+    static_assert(offsetof(ScriptParticle, field) == (index) * sizeof(float), \
+                  "ScriptParticle::" #field " must be at float " #index)
+CHECK_FIELD_INDEX(position, 0);
+CHECK_FIELD_INDEX(velocity, 3);
+CHECK_FIELD_INDEX(size, 6);
+CHECK_FIELD_INDEX(rotation, 7);
+CHECK_FIELD_INDEX(angularVelocity, 8);
+CHECK_FIELD_INDEX(energy, 9);
+CHECK_FIELD_INDEX(startEnergy, 10);
+CHECK_FIELD_INDEX(color, 11);
+#undef CHECK_FIELD_INDEX
+static_assert(std::is_trivially_copyable<Particle>::value,
+              "Particle must be trivially copyable: the conversions copy its bytes");
+static_assert(std::is_trivially_copyable<ScriptParticle>::value,
+              "ScriptParticle must be trivially copyable: the conversions copy its bytes");
 const size_t kSharedParticlePrefix = offsetof(Particle, startEnergy) + sizeof(float);
 const size_t kRecordFloats = sizeof(Particle) / sizeof(float);
 const size_t kValueFloats = sizeof(ScriptParticle) / sizeof(float);
-static_assert(kRecordFloats == 12 && kValueFloats == 15, "records of 12 floats, values of 15");
+static_assert(kRecordFloats == 12, "Particle must be 12 floats long: the conversions know no other field");
+static_assert(kValueFloats == 15, "ScriptParticle must be 15 floats long: the conversions know no other field");
 
 size_t ConvertScriptParticlesOneByOne(const ScriptParticle* values, size_t count, Particle* out, MinMaxAABB& bounds)
 {
@@ -95,6 +105,15 @@
     v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));
     return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
 }
+
+// The vector paths move the channels by position, where the one-by-one
+// conversions go by name: both colours must keep the same order.
+static_assert(offsetof(ColorRGBA32, r) == 0 && offsetof(ColorRGBA32, g) == 1 && offsetof(ColorRGBA32, b) == 2 &&
+                  offsetof(ColorRGBA32, a) == 3,
+              "ColorRGBA32 must hold its bytes in the order r, g, b, a");
+static_assert(offsetof(ColorRGBAf, r) == 0 && offsetof(ColorRGBAf, g) == sizeof(float) &&
+                  offsetof(ColorRGBAf, b) == 2 * sizeof(float) && offsetof(ColorRGBAf, a) == 3 * sizeof(float),
+              "ColorRGBAf must hold its floats in the order r, g, b, a");
 
 // Four colours' channels as bytes, colour i in lane i.
 inline __m128 ColoursToBytes(__m128 c0, __m128 c1, __m128 c2, __m128 c3)
@@ -388,27 +407,70 @@
         ConvertOneParticleForScript(p, o);
 }
 #endif
-} // namespace
-
-bool IsParticleConversionPathAvailable(ParticleConversionPath path)
+
+const char* ParticleConversionPathName(ParticleConversionPath path)
 {
     switch (path)
     {
     case kParticleConversionOneByOne:
-        return true;
+        return "one-by-one";
+    case kParticleConversionSSE2:
+        return "SSE2";
+    case kParticleConversionAVX2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// Why the path cannot run here, or null when it can.
+const char* WhyPathIsUnavailable(ParticleConversionPath path)
+{
+    switch (path)
+    {
+    case kParticleConversionOneByOne:
+        return nullptr;
+    case kParticleConversionSSE2:
 #if ZORVA_PARTICLE_SSE2
-    case kParticleConversionSSE2:
-        return true;
-#endif
+        return nullptr;
+#else
+        return "this build has no SSE2 code";
+#endif
+    case kParticleConversionAVX2:
 #if ZORVA_PARTICLE_AVX2
-    case kParticleConversionAVX2:
         // The check includes the system's saving of the 256-bit registers.
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-#endif
-    default:
-        return false;
-    }
+        return __builtin_cpu_supports("avx2") ? nullptr
+                                              : "the processor or the operating system does not support AVX2";
+#else
+        return "this build has no AVX2 code";
+#endif
+    }
+    return "there is no such path";
+}
+
+// The asked path when it can run, otherwise the fastest one that can: every
+// path gives the same bits. Each refused path is reported once.
+ParticleConversionPath RunnableParticleConversionPath(ParticleConversionPath path)
+{
+    const ParticleConversionPath fastest = GetFastestParticleConversionPath();
+    if (path == fastest)
+        return path;
+    const char* reason = WhyPathIsUnavailable(path);
+    if (!reason)
+        return path;
+    // One bit a path; atomic, as lists may be converted on several threads.
+    static std::atomic<unsigned> reported(0);
+    const unsigned bit = 1u << (unsigned(path) & 31u);
+    if (!(reported.fetch_or(bit, std::memory_order_relaxed) & bit))
+        std::fprintf(stderr, "Particle conversion path %s (%d) cannot run: %s. Using %s instead.\n",
+                     ParticleConversionPathName(path), int(path), reason, ParticleConversionPathName(fastest));
+    return fastest;
+}
+} // namespace
+
+bool IsParticleConversionPathAvailable(ParticleConversionPath path)
+{
+    return WhyPathIsUnavailable(path) == nullptr;
 }
 
 ParticleConversionPath GetFastestParticleConversionPath()
@@ -423,7 +485,7 @@
 size_t ConvertScriptParticles(const ScriptParticle* values, size_t count, Particle* out, MinMaxAABB& bounds,
                               ParticleConversionPath path)
 {
-    switch (path)
+    switch (RunnableParticleConversionPath(path))
     {
 #if ZORVA_PARTICLE_AVX2
     case kParticleConversionAVX2:
@@ -433,6 +495,7 @@
     case kParticleConversionSSE2:
         return ConvertScriptParticlesSSE2(values, count, out, bounds);
 #endif
+    // Only the one-by-one path: one that cannot run is replaced above.
     default:
         return ConvertScriptParticlesOneByOne(values, count, out, bounds);
     }
@@ -441,7 +504,7 @@
 void ConvertParticlesForScript(const Particle* particles, size_t count, ScriptParticle* out,
                                ParticleConversionPath path)
 {
-    switch (path)
+    switch (RunnableParticleConversionPath(path))
     {
 #if ZORVA_PARTICLE_AVX2
     case kParticleConversionAVX2:
@@ -453,6 +516,7 @@
         ConvertParticlesForScriptSSE2(particles, count, out);
         return;
 #endif
+    // Only the one-by-one path: one that cannot run is replaced above.
     default:
         ConvertParticlesForScriptOneByOne(particles, count, out);
         return;
